Ranges can name their variable only in the comma form, `[t, 0..6.28]`. The common notation `[t = 0..6.28]` is not refused: it comes back as a range without a variable whose lower bound is the text `t = 0`, so the name is lost and the bound is wrong. Please accept `[v = a..b]` as equal in meaning to `[v, a..b]`, also when the interval has its own brackets, as in `t=[0..1]`. A range should be refused if the text before that `=` is not a plausible name, or if a bound itself contains a top-level `name=value`, as in `[t, x=0..1]`. Call intervals stay as they are.

`splitRange` strips the enclosing brackets, splits the rest at top-level commas, and decides by the number of parts. One part means that no variable is given, and two parts mean a variable followed by an interval. An equals sign plays no role in that decision, so a range written as `[t = 0..6.28]` lands in the one-part branch and is treated as a bare interval.

For that input the present lines work like this. The inner text is `t = 0..6.28`, there is no comma, and `splitInterval` splits the text at the two points. The result has an empty variable, the lower bound `t = 0` and the upper bound `6.28`. That is worse than a refusal, because the function reports success. The caller probably falls back to a default variable, and if it parses the bound with `parseCommand`, the text `t = 0` is likely to be carried out as a definition, since the interpreter handles definitions while it parses.

The right place for the new form is therefore `splitRange`, before the interval is split. In the one-part branch I call `splitOption`, which already cuts a text at its first top-level `=`. If it finds one, the trimmed name becomes the variable and the value is treated as the interval. If it finds none, the range has no variable, exactly as now. For `[t = 0..6.28]` this gives the variable `t` and the bounds `0` and `6.28`, because `splitInterval` trims the text it receives.

I considered splitting at `=` alongside the comma in one step, but the two separators differ. A part count other than one or two is refused, while the first `=` is the only one that can separate a name. Using `splitOption` also keeps the nesting rule. An equals sign inside parentheses, such as an option within a call used as a bound, is not at top level and does not turn the text before it into a name.

The same branch also covers `t=[0..1]`. Under the present lines this text is refused, because its two points lie inside brackets and so are not at top level. With the name separated first, the value is `[0..1]`, whose brackets `splitInterval` strips, and the result is `t` with the bounds `0` and `1`. An unclosed `[t=0..1` is still refused: its `=` lies inside the open bracket, so no name is separated, and the balance check rejects the text.

Not every text before an `=` is a name. In `[0..x=5..6]` the first `=` leaves `0..x` on its left and the valid interval `5..6` on its right, so a careless version would accept a range over a variable called `0..x`. The present lines refuse that text because it has three parts around the two points. I add `isRangeName`, which rejects an empty text, a leading digit, and any operator, bracket or point. I describe what a name cannot contain instead of listing permitted letters, because a list of ASCII letters would shut out accented names that the interpreter may well accept.

The comma form keeps its own treatment of the variable text. It is only trimmed there today, and applying `isRangeName` to it would change which existing ranges are accepted, which nobody needs for this feature. An empty text before the comma also keeps its present meaning. The check belongs only to the new form, where the separator can appear inside something that is not a name at all.

Once `=` has a meaning in a range, a second name has to be settled too. `[t, x=0..1]` currently returns the variable `t` with the lower bound `x=0`, which contradicts itself under the new notation. `[t=a=0..1]` would likewise leave `a=0` as a bound. I refuse a range when `splitOption` finds a top-level `=` with a value in either bound. Both forms and the bare interval need this check, so I build every result in one helper, `makeRange`, instead of repeating the interval check three times. The name check also refuses `[0..s=1]`, which the present lines accept with `s=1` as its upper bound.

`parseInterval` should not take part in this. Built-in calls pass their variable as a separate argument, so a name inside the interval text would have nothing to be matched with, and dropping it silently would hide a mismatch. Putting the bound check into `splitInterval` would reach those calls as well and alter what they accept. I leave its behaviour alone and note the difference in a comment. The description at the top also has to mention the new separator. The header's comment on ranges lists only the two old forms and should be updated separately.

Tests should pin down that `[t = 0..6.28]` and `[t, 0..6.28]` give the same variable and bounds, and that `t=[0..1]` works. They should expect a refusal for `[=0..1]`, `[2=0..1]`, `[0..x=5..6]`, `[t, x=0..1]` and `[t=a=0..1]`. A bare `[-1..1]` must still have an empty variable, and `[t, 0..1, 2]` and `[t, 0:1]` must still be refused. A bound such as `f(a=1)` is worth a case as well, because its `=` is nested and must not trigger the new check.

@@ -1,7 +1,8 @@
 /*
- * Takes apart the argument texts of built-in calls. splitRange splits at a top-level comma and
- * passes the interval part to splitInterval, which checks bracket balance, strips enclosing
- * brackets and splits at "..". parseInterval parses both bounds through the interpreter, and
+ * Takes apart the argument texts of built-in calls. splitRange separates the variable, if one is
+ * given, at a top-level comma or "=" and passes the interval part to splitInterval, which checks
+ * bracket balance, strips enclosing brackets and splits at "..". parseInterval parses both bounds
+ * through the interpreter, and
  * splitOption cuts at the first top-level "=". The splitters return views into the given text, so
  * that text must outlive their results.
  */
@@ -28,6 +29,22 @@
     return depth == 0;
 }
 
+// Whether `name` can stand before the "=" of a named range. An operator, a bracket or a point
+// means that the "=" belongs to something else ("[0..x=5..6]" would give the name "0..x").
+bool isRangeName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_of("+-*/^.()[]") == std::string_view::npos;
+}
+
+// The range made of a variable text (empty when none is given) and an interval text.
+std::optional<RangeText> makeRange(std::string_view variable, std::string_view text) {
+    std::optional<IntervalText> interval = splitInterval(text);
+    if (!interval) return std::nullopt;
+    // A bound such as "x=0" would be a second name ("[t, x=0..1]"), or a definition once parsed.
+    if (splitOption(interval->lower) || splitOption(interval->upper)) return std::nullopt;
+    return RangeText{variable, *interval};
+}
+
 }  // namespace
 
 std::optional<IntervalText> splitInterval(std::string_view text) {
@@ -41,23 +58,26 @@
 std::optional<RangeText> splitRange(std::string_view text) {
     std::string_view inner = stripOuterParentheses(trim(text), '[', ']');
     std::vector<std::string_view> parts = splitTopLevel(inner, ",");
-    // One part means no variable is given, as in "[0..1]". With two parts, "[t, 0..1]" gives the
-    // variable "t", and any other count is refused.
+    // One part is "[0..1]" without a variable, or "[t = 0..1]" with the variable "t". With two
+    // parts, "[t, 0..1]" gives the variable "t", and any other count is refused.
     if (parts.size() == 1) {
-        std::optional<IntervalText> interval = splitInterval(parts[0]);
-        if (!interval) return std::nullopt;
-        return RangeText{{}, *interval};
+        // The name is cut off before the interval is split; otherwise the lower bound would be
+        // "t = 0". The value may have its own brackets, as in "t=[0..1]".
+        if (std::optional<OptionText> named = splitOption(parts[0])) {
+            std::string_view variable = trim(named->name);
+            if (!isRangeName(variable)) return std::nullopt;
+            return makeRange(variable, named->value);
+        }
+        return makeRange({}, parts[0]);
     }
-    if (parts.size() == 2) {
-        std::optional<IntervalText> interval = splitInterval(parts[1]);
-        if (!interval) return std::nullopt;
-        return RangeText{trim(parts[0]), *interval};
-    }
+    if (parts.size() == 2) return makeRange(trim(parts[0]), parts[1]);
     return std::nullopt;
 }
 
 std::optional<IntervalTrees> parseInterval(CommandInterpreter& ci, std::string_view callText,
                                            std::string_view text) {
+    // Unlike splitRange, this takes no name off the text: a call gives its variable in an argument
+    // of its own.
     std::optional<IntervalText> bounds = splitInterval(text);
     if (!bounds) {
         ci.fail(kArgumentFormatError, callText,
